A command with several mistakes is corrected one run at a time. If both station names of a route are misspelt, the error names just the first, and the second shows up after the first is fixed. The same goes for a wrong date beside a wrong hut. Have route, back and board report in one usage error whatever is wrong with the date, the names and the --gpx precondition before a search starts, in today's checking order and separated by "; also ". The same mistake made twice is named once. The text for a single mistake must stay as it is.

The handlers validate their input as a chain of early returns. CheckDate and Lookup each return an optional UsageError, and every handler writes `if (auto e = ...) return e;` after each of them. The first failing check therefore ends the command, and no later check runs. That is correct as a refusal, but it is stingy as an answer, because the remaining arguments are already there and can be checked without searching anything.

The effect is largest in Route with a hut. Up to five things can be wrong there before the planner is asked: the date, the start station, the hut, the missing paths for --gpx, and a misspelt --to. In the worst case the user runs the command five times to learn five facts that were all known at the first run. Back has three such checks and Board has two. Hut has a single name, so it cannot suffer from this.

Take a route from "Wein" to "Grza", both unknown, without a date. Today Lookup fails on `a.from`, and the handler returns a message of the form `unknown station "Wein"; closest: ...`. "Grza" is never looked up. With the new lines both names are looked up before anything is returned, and the message becomes `unknown station "Wein"; closest: ...; also unknown station "Grza"; closest: ...`. The usage text still belongs to "route".

A second example is a way back with `--date 2030-01-01`, on a data set whose calendar runs from 2024-12-15 to 2025-12-13, together with an unknown hut. Today the answer is only `--date 2030-01-01 lies outside the data set's days 2024-12-15 to 2025-12-13`. Afterwards the same text comes first, followed by "; also " and the description of the failed hut name. If the station home is wrong too, it follows as a third part.

I want a small collector, local to this source file, that a handler creates with its command name. It offers a date check, a name lookup that returns the list position, a way to note a problem in plain words, and a result that is empty when nothing was noted. The handlers then read as a run of checks followed by one `if (auto e = check.Result()) return e;`, which keeps the idiom the code already uses for errors.

One alternative is to let Run return a list of UsageErrors. That would change the public signature and every caller of it, for information that fits into the existing `message` string. Another is to keep Lookup and CheckDate and pass an error string through them by reference. Lookup already has one out parameter for the position, and a second one would make the calls harder to read. With a collector the position can simply be the return value, so `request.start = check.Position(...)` says what it does.

The returned position needs care, because it is -1 after a failed lookup and is now stored in the request while further checks run. That is harmless as long as nothing uses the request before the result has been tested. In Route this matters most, since `request.hut` goes to ReachHut. I therefore split the branch in two: first the checks for either kind of destination, then the test of the result, and only then the hut search under `if (a.hut)`.

The date check hides a trap. Today the branch for an empty calendar returns, so the range test below it is never reached. Once a failed check merely notes its problem, falling through would also run the range test. An empty calendar contains no day, so that test would fail as well and would quote a first and last day that do not exist. The empty case therefore has to keep an explicit return after noting its problem.

The order of the checks stays as it is in each handler: date first, then names, and in Route the --gpx condition between the hut and --to. This way the combined message always begins with exactly the text that is returned today, and a message for a single mistake does not change at all. Anything that compares such a message with a fixed text keeps working.

The separator needs a little thought. The description of a failed name already contains "; " and ", ", so either of those alone would not show where one problem ends and the next begins. A line break would be clearer to the eye, but these messages are single lines today, and a batch run probably reports them line by line. "; also " keeps one line and is easy to spot.

A route whose two ends are the same misspelt name would produce the same description twice. The second copy tells the user nothing, so the collector skips a problem whose text it already holds. Comparing the finished texts is enough, since a description contains what kind of name it is and the text typed. A station and a hut misspelt alike still give two parts.

One error stays separate. Whether --to lies in walking reach of the hut is known only after the hut search has run, so it cannot join the others. By then every earlier check has passed, so there is nothing to combine it with. The --gpx condition, by contrast, depends on the data set alone and is still settled before ReachHut, which means that a refused command still puts out nothing.

The extra cost is small. Correct commands do the same lookups as before. A command with a mistake now does the remaining lookups too, including the search for close names when those fail. That work is bounded by the few arguments a command has, and it happens only on the way to an error.

Tests should pin down the following: two different misspelt stations in a route give both descriptions in order, and the same misspelling twice gives one. A date on a data set without a calendar gives only the calendar message and no range message. A hut route with a wrong start, a wrong --to and --gpx on a data set without paths gives three parts and leaves the sink empty. Finally, each mistake on its own should give exactly today's text, and the command name should be right for route, back, board and hut.

@@ -1,14 +1,18 @@
 /*
  * Carries out parsed commands against one long-lived planner. Run dispatches on the command type;
  * the handlers check the date, turn names into list positions through the two name indexes, fill a
- * SearchRequest and hand it to the planner, which writes to the sink. Wrong input comes back as a
- * UsageError, whereas a search that finds nothing or a GPX file that cannot be written is no usage
+ * SearchRequest and hand it to the planner, which writes to the sink. Wrong input comes back as one
+ * UsageError, which names everything found wrong before the search starts, whereas a search that
+ * finds nothing or a GPX file that cannot be written is no usage
  * error. The indexes must match the planner's current data set, so they are rebuilt whenever
  * another one is opened.
  */
 #include "cli/session.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/name_match.hpp"
 #include "data/data_error.hpp"
@@ -23,35 +27,73 @@
 namespace pendlix::cli {
 namespace {
 
-// Looks `text` up in `names` (a station or hut list); on failure the error
-// names the closest entries and `command` for its usage text.
-std::optional<UsageError> Lookup(const NameIndex& names, std::string_view text,
-                                 std::string_view what, std::string_view command, int& position) {
-  const NameMatch m = MatchName(names, text);
-  // Written on failure too, where it is -1; the callers return the error before using it.
-  position = m.position;
-  if (m.position >= 0) return std::nullopt;
-  return UsageError{DescribeFailedMatch(m, what, text), std::string(command)};
-}
-
-// A travel date needs a data set with a calendar and must lie inside it.
-std::optional<UsageError> CheckDate(const Dataset& d, const std::optional<DayNumber>& date,
-                                    std::string_view command) {
-  if (!date) return std::nullopt;
+// Stands between two problems in one message. The descriptions hold "; " and ", " themselves, so
+// a word marks where the next one begins; a line break would split the message.
+constexpr std::string_view kNextProblem = "; also ";
+
+// Checks the input of one command and gathers what is wrong with it, so that the user learns of
+// several mistakes at once. A handler makes all its checks, then returns Result() if it holds an
+// error, and only after that uses the positions it was given.
+class InputCheck {
+ public:
+  // `command` is the one whose usage text goes with the error.
+  explicit InputCheck(std::string_view command) : command_(command) {}
+
+  // A travel date needs a data set with a calendar and must lie inside it; having no date is
+  // always right.
+  void TravelDate(const Dataset& d, const std::optional<DayNumber>& date);
+
+  // Looks `text` up in `names` (a station or hut list) and gives its list position. On failure
+  // that is -1, and the problem noted names the closest entries.
+  int Position(const NameIndex& names, std::string_view text, std::string_view what);
+
+  // Notes a problem, unless the same one is noted already (one misspelt name given twice).
+  void Add(std::string problem);
+
+  // The problems in the order they were noted, as one error; none when the input is right.
+  std::optional<UsageError> Result() const;
+
+ private:
+  std::string command_;
+  std::vector<std::string> problems_;
+};
+
+void InputCheck::TravelDate(const Dataset& d, const std::optional<DayNumber>& date) {
+  if (!date) return;
   const CourseCalendar& cal = d.calendar;
   // Tested first because the range message below quotes the calendar's first and last day, which
   // an empty calendar cannot supply.
   if (cal.Empty()) {
-    return UsageError{"--date needs a data set imported with a calendar; this one has none "
-                      "(its courses run alike on every day)",
-                      std::string(command)};
+    Add("--date needs a data set imported with a calendar; this one has none "
+        "(its courses run alike on every day)");
+    // An empty calendar contains no day, so the range test would fail as well.
+    return;
   }
   if (!cal.Contains(cal.DayOf(*date))) {
-    return UsageError{"--date " + FormatIsoDate(*date) + " lies outside the data set's days " +
-                          FormatIsoDate(cal.firstDay) + " to " + FormatIsoDate(cal.LastDay()),
-                      std::string(command)};
-  }
-  return std::nullopt;
+    Add("--date " + FormatIsoDate(*date) + " lies outside the data set's days " +
+        FormatIsoDate(cal.firstDay) + " to " + FormatIsoDate(cal.LastDay()));
+  }
+}
+
+int InputCheck::Position(const NameIndex& names, std::string_view text, std::string_view what) {
+  const NameMatch m = MatchName(names, text);
+  if (m.position < 0) Add(DescribeFailedMatch(m, what, text));
+  return m.position;
+}
+
+void InputCheck::Add(std::string problem) {
+  if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+  problems_.push_back(std::move(problem));
+}
+
+std::optional<UsageError> InputCheck::Result() const {
+  if (problems_.empty()) return std::nullopt;
+  std::string message = problems_.front();
+  for (std::size_t i = 1; i < problems_.size(); ++i) {
+    message += kNextProblem;
+    message += problems_[i];
+  }
+  return UsageError{std::move(message), command_};
 }
 
 }  // namespace
@@ -106,15 +148,16 @@
       command);
 }
 
-// Names are resolved before the search starts, so a bad one returns without output. Without a hut
-// the destination is a list position; with one it is a name chosen from the stations the hut
-// search found.
+// The date and all names are checked before the search starts, so bad ones return together and
+// without output. Without a hut the destination is a list position; with one it is a name chosen
+// from the stations the hut search found.
 std::optional<UsageError> Session::Route(const RouteArgs& a, OutputSink& out) {
   const Dataset& data = planner_.Data();
-  if (auto e = CheckDate(data, a.date, "route")) return e;
+  InputCheck check("route");
+  check.TravelDate(data, a.date);
   SearchRequest request;
   request.date = a.date;
-  if (auto e = Lookup(stationNames_, a.from, "station", "route", request.start)) return e;
+  request.start = check.Position(stationNames_, a.from, "station");
   request.from = Clock{a.windowStart};
   request.to = Clock{a.windowEnd};
   request.fastest = a.fastest;
@@ -125,27 +168,25 @@
   if (a.arriveBy) request.arriveBy = Clock{*a.arriveBy};
 
   if (!a.hut) {
-    if (auto e = Lookup(stationNames_, a.to, "station", "route", request.destination)) {
-      return e;
-    }
+    request.destination = check.Position(stationNames_, a.to, "station");
   } else {
     request.hutMode = true;
-    if (auto e = Lookup(hutNames_, *a.hut, "hut", "route", request.hut)) return e;
+    request.hut = check.Position(hutNames_, *a.hut, "hut");
     // Asked before the hut search, so that a data set lacking paths is refused before anything is
     // put out.
     if (a.gpx && !HasWalkGeometry(data)) {
-      return UsageError{"--gpx needs a data set with the walks' paths (imported with --huts-osm); "
-                        "this one has none, no GPX written",
-                        "route"};
+      check.Add("--gpx needs a data set with the walks' paths (imported with --huts-osm); "
+                "this one has none, no GPX written");
     }
     // A misspelt --to gets the closest station names before the hut search runs;
-    // whether the hut search reaches it is checked after.
-    if (a.toStation) {
-      // The position is thrown away; this lookup is made for its error alone, because the match
-      // that counts is made later against the stations in reach.
-      int to = -1;
-      if (auto e = Lookup(stationNames_, *a.toStation, "station", "route", to)) return e;
-    }
+    // whether the hut search reaches it is checked after. The position is thrown away, because
+    // the match that counts is made later against the stations in reach.
+    if (a.toStation) check.Position(stationNames_, *a.toStation, "station");
+  }
+  // The request may hold positions of -1 up to here; the hut search below is the first to use one.
+  if (auto e = check.Result()) return e;
+
+  if (a.hut) {
     // Moving to "nur zur Hütte": the hut search fills the destination list.
     std::vector<const StationInReach*> list;
     const int nearest = ReachHut(request.hut, list, out);
@@ -206,12 +247,12 @@
 }
 
 std::optional<UsageError> Session::Board(const BoardArgs& a, OutputSink& out) {
-  if (auto e = CheckDate(planner_.Data(), a.date, "board")) return e;
+  InputCheck check("board");
+  check.TravelDate(planner_.Data(), a.date);
   SearchRequest request;
   request.date = a.date;
-  if (auto e = Lookup(stationNames_, a.station, "station", "board", request.start)) {
-    return e;
-  }
+  request.start = check.Position(stationNames_, a.station, "station");
+  if (auto e = check.Result()) return e;
   request.from = Clock{a.windowStart};
   request.to = Clock{a.windowEnd};
   // The request holds the station in `start`, so StationBox::Start tells the planner which of the
@@ -222,13 +263,15 @@
 
 std::optional<UsageError> Session::Back(const BackArgs& a, OutputSink& out) {
   const Dataset& data = planner_.Data();
-  if (auto e = CheckDate(data, a.date, "back")) return e;
+  InputCheck check("back");
+  check.TravelDate(data, a.date);
   SearchRequest request;
   request.date = a.date;
-  if (auto e = Lookup(hutNames_, a.hut, "hut", "back", request.hut)) return e;
+  request.hut = check.Position(hutNames_, a.hut, "hut");
   // The station travelled to goes into `start`, not `destination`; the way back is asked for with
   // the same station field as the way out.
-  if (auto e = Lookup(stationNames_, a.to, "station", "back", request.start)) return e;
+  request.start = check.Position(stationNames_, a.to, "station");
+  if (auto e = check.Result()) return e;
   request.overnight = a.overnight;
   request.strikeNonDaily = a.strike;
   // Either a leaving time or an arrival limit is used: with a.leave set, arriveBy stays unset and
@@ -240,8 +283,9 @@
 }
 
 std::optional<UsageError> Session::Hut(const HutArgs& a, OutputSink& out) {
-  int hut = -1;
-  if (auto e = Lookup(hutNames_, a.hut, "hut", "hut", hut)) return e;
+  InputCheck check("hut");
+  const int hut = check.Position(hutNames_, a.hut, "hut");
+  if (auto e = check.Result()) return e;
   std::vector<const StationInReach*> list;
   const int selected = ReachHut(hut, list, out);
   if (selected < 0) return std::nullopt;
